The two sides' shells cannot be balanced separately from the values file. The enemy shell's speed is fixed in code at 6, and both sides share one shell size and one explosion area. Let a "bot_bullet" table set the enemy shell's "speed", and let it and "player_bullet" each give optional "width", "length", "explosionWidth" and "explosionDepth" for their own side. Whatever a side leaves out keeps today's shared number, and leaving out these new entries must not log anything. Tanks must still fire clear of their own box when their shell's length changes.

The values table lets someone tune battle shells only unevenly. The player's speed comes from `player_bullet` with 7.5 as its fallback, but `registerShell<BotBullet>` is handed the literal `6.0f`. Making enemy shells faster or slower therefore means rebuilding the program, while the same adjustment for the player is a data change.

Size has a related limit. `shellSize` is read once from the `shell` table and `areaSize` once from `explosion_area`, and both go to both sides. A designer who wants enemy shells to bite a narrower hole out of a wall has to narrow the player's hole as well. I want each side to have its own numbers, with the shared tables remaining the starting point.

Two numbers have to stay consistent within a side. The shell's length decides how far ahead of the tank the fire point sits, so that a shell does not start inside its own tank. The area's depth goes both to the shell, as `areaDepth`, and to the explosion area template, and the comment in `registerShell` says the two must be equal because `ShellBase::burst` moves the area by half that depth. Once the sides differ, passing these numbers as loose arguments makes it easy to mix one side's depth with the other's area.

For that reason I group a side's speed, collider size and area size in a small struct, `ShellTuning`, and build one for the player and one for the enemies. `registerShell` takes the struct in place of three separate arguments, and the explosion area for the same side takes its `areaSize` from the same object. The factory lambda captures with `[=]`, and capturing a reference parameter that way copies the object it refers to, so the factory still owns its numbers after registration returns.

The smaller alternative is to replace `6.0f` with a read from `bot_bullet` and stop there. That fixes the speed but leaves the sizes tied together. The opposite extreme is to require complete shell and explosion tables for each side, which would duplicate numbers that are normally equal and ignore the `shell` and `explosion_area` tables that existing data uses. Optional keys on top of the shared tables avoid both problems.

Logging needs care. `Values::number` logs a missing key, and `Values::child` logs a missing table, which is right for expected entries but wrong for optional ones: an ordinary values file would start to produce complaints. `Values::has` never logs, so I check it before reading any optional key, and before asking for `bot_bullet` at all. The player's `speed` keeps its plain `number` call, so a missing entry there is still reported as it is now.

Wrongly typed entries should still be reported, and they are. If `bot_bullet` holds a number instead of an object, `has` is true, `child` logs it and returns an empty table, and every read then falls back. If `width` is a string, `number` logs it and returns the fallback I pass, which is the shared width. A mistake in the data is therefore visible, and the shell keeps a usable size.

Take a values file with the default shared sizes and a `bot_bullet` table of `speed` 7.5 and `length` 0.2. Under the present lines that table is never read: the enemy shell flies at 6 with a length of 0.10, and with a tank of 0.48 the fire point is 0.24 + 0.05 + 0.01 = 0.30 ahead. Under the new lines the speed is 7.5, the length is 0.2, and the enemy's fire point moves to 0.24 + 0.10 + 0.01 = 0.35. The player's fire point stays at 0.30, because `shapeFor` works from each side's own shell.

As a second example, take `explosionDepth` 0.2 in `bot_bullet` and nothing else. Today both areas are 0.40 by 0.14 and both shells carry an `areaDepth` of 0.14. Afterwards the enemy's area is 0.40 by 0.20 and its shell carries 0.20, while the player's pair stays at 0.14. The enemy's speed falls back to 6, since that key is absent.

Files that use none of the new keys get the same numbers as before. `shell` and `explosion_area` still feed both sides, and the fallbacks 0.08, 0.10, 0.40, 0.14, 7.5 and 6 are unchanged. I do not clamp the new values, because the shared ones are not clamped either. The physics engine already caps velocity at 12 world units a second, so a `speed` above that has no further effect. A depth of a tile or more would reach past the first row of tiles, and the existing comment about one row at a time remains the guidance for that.

The tables need describing where a reader looks first, so the opening comment gains a paragraph naming the shared tables and the keys a side may set. The names `explosionWidth` and `explosionDepth` carry the prefix because `width` and `length` in the same table already refer to the shell itself. One thing still has to be checked: whether `Bot` or `BotBullet` adjusts the shell's speed after it is created. If so, the value from the table is probably the starting point rather than the final speed.

A test can put a table in place with `Assets::setText` under `values/tanks.json`, register the templates and instantiate both shells and both areas. It should pin down that a `bot_bullet` entry changes the enemy's speed, collider and area without touching the player's, that each shell's `areaDepth` equals the height of its own area, and that the enemy fire point moves with the enemy shell's length. A second case without `bot_bullet` should expect a speed of 6 and the shared sizes, and a log sink should receive no line about the missing optional entries.

@@ -5,6 +5,10 @@
  * copies of these, so they can run long after registration, and a later change to the values does
  * not reach them. Templates refer to one another by name: a tank names its shell, and a shell
  * names its explosion area and its visual effect.
+ *
+ * The tables "shell" and "explosion_area" give the sizes that the shells of both sides start from.
+ * "player_bullet" and "bot_bullet" tune one side alone: its "speed" and, where that side is to
+ * differ from the shared sizes, "width", "length", "explosionWidth" and "explosionDepth".
  */
 #include "game/battle/TankTemplates.h"
 
@@ -85,11 +89,39 @@
   o->add<vx::BoxCollider>(vx::BoxColliderDef{.size = size});
 }
 
+// --- shell tuning ---
+
+// The numbers of one side's shell. They are kept together because the tank's fire point, the shell
+// and its explosion area must all be built from the same ones.
+struct ShellTuning {
+  float speed;
+  vx::Vec2 size;      // of the collider: x across the flight, y along it
+  vx::Vec2 areaSize;  // of the explosion area, the same way round
+};
+
+// For keys that may be left out: Values logs a missing key, but has() does not. A key of the wrong
+// type is still logged and gives the fallback.
+float optionalNumber(const vx::Values& v, const char* key, float fallback) {
+  return v.has(key) ? v.number(key, fallback) : fallback;
+}
+
+// `own` is the table of one side; the sizes it leaves out stay at the shared ones passed in.
+ShellTuning tuneShell(const vx::Values& own, float speed, vx::Vec2 sharedSize, vx::Vec2 sharedArea) {
+  return {.speed = speed,
+          .size = {optionalNumber(own, "width", sharedSize.x), optionalNumber(own, "length", sharedSize.y)},
+          .areaSize = {optionalNumber(own, "explosionWidth", sharedArea.x),
+                       optionalNumber(own, "explosionDepth", sharedArea.y)}};
+}
+
 // --- tanks ---
 
 struct TankShape {
   float firePointAhead;  // clear of the tank's own box by half a shell and a little
 };
+
+// Shells start clear of their own tank, so they do not burst on it. `shell` is the one this tank
+// fires, since the two sides' shells can differ in length.
+TankShape shapeFor(const ShellTuning& shell) { return {kTank / 2 + shell.size.y / 2 + 0.01f}; }
 
 // Both players are registered from the same values and differ only in name and id. The fallbacks
 // here replace the defaults declared in Player: without an entry a step takes 8 frames, not 10,
@@ -196,24 +228,25 @@
 // --- shells and explosions ---
 
 template <class Shell>
-void registerShell(vx::World& world, const char* name, int layer, const char* sprite, vx::Vec2 size, float speed,
-                   const char* area, float areaDepth) {
+void registerShell(vx::World& world, const char* name, int layer, const char* sprite, const ShellTuning& tuning,
+                   const char* area) {
+  // The capture copies the tuning itself, not the reference to it.
   world.registerTemplate(name, [=](vx::World& w) {
     vx::Object* o = w.create(name);
     o->setLayer(layer);
     o->add<vx::Body>(vx::BodyDef{.kind = vx::BodyKind::Dynamic});
     // A trigger, so a contact arrives in onTriggerEnter and the shell does not push what it
     // touches.
-    o->add<vx::BoxCollider>(vx::BoxColliderDef{.size = size, .trigger = true});
+    o->add<vx::BoxCollider>(vx::BoxColliderDef{.size = tuning.size, .trigger = true});
     // The picture has a fixed size of its own; changing the shell's width or length in the values
     // alters only the collider.
     addSprite(o, sprite, {0.12f, 0.12f}, kOrderShell);
     auto* s = o->add<Shell>();
-    s->speed = speed;
+    s->speed = tuning.speed;
     s->bulletExplore = area;
     // Must equal the depth the area template is registered with: ShellBase::burst moves the area
     // forward by half this number to put its near edge on the face that was hit.
-    s->areaDepth = areaDepth;
+    s->areaDepth = tuning.areaSize.y;
     s->explore_bullet_effect = kShellExplosion;
     return o;
   });
@@ -327,30 +360,32 @@
   const Layers layers = loadLayers(world);
   const vx::Values values = world.context().assets().values("values/tanks");
 
+  // The sizes both sides start from; each side's own table may replace any of them.
   const vx::Values shell = values.child("shell");
   const vx::Vec2 shellSize{shell.number("width", 0.08f), shell.number("length", 0.10f)};
-  // Shells start clear of their own tank, so they do not burst on it.
-  const TankShape shape{kTank / 2 + shellSize.y / 2 + 0.01f};
-
-  registerPlayer(world, layers, values.child("player"), kPlayer1, 0, shape);
-  registerPlayer(world, layers, values.child("player"), kPlayer2, 1, shape);
-  // The same range that map_access::botId returns for the characters of a tank sequence.
-  for (int type = 1; type <= 4; ++type) registerBot(world, layers, values.child(kBots[type - 1]), type, shape);
-
   // The area reaches this far into what a shell hits: less than a tile, so one row at a time.
   const vx::Values area = values.child("explosion_area");
-  // The depth goes both to the shells and to the area templates below, which keeps the two in
-  // agreement.
   const vx::Vec2 areaSize{area.number("width", 0.40f), area.number("depth", 0.14f)};
-  registerShell<Bullet>(world, kPlayerBullet, layers.playerShell, "shell_player", shellSize,
-                        values.child("player_bullet").number("speed", 7.5f), kBulletExplore, areaSize.y);
-  // The enemy shell's speed is fixed here at 6, while the player's is read from the values with
-  // 7.5 as its fallback.
-  registerShell<BotBullet>(world, kBotBullet, layers.botShell, "shell_enemy", shellSize, 6.0f, kBulletExploreBot,
-                           areaSize.y);
-
-  registerExplosionArea<BulletExplore>(world, kBulletExplore, layers.playerExplosion, areaSize);
-  registerExplosionArea<BulletExploreBot>(world, kBulletExploreBot, layers.botExplosion, areaSize);
+
+  const vx::Values playerTable = values.child("player_bullet");
+  const ShellTuning playerShell = tuneShell(playerTable, playerTable.number("speed", 7.5f), shellSize, areaSize);
+  // The enemies' table is optional as a whole, so it is looked for before it is read.
+  const vx::Values botTable = values.has("bot_bullet") ? values.child("bot_bullet") : vx::Values{};
+  const ShellTuning botShell = tuneShell(botTable, optionalNumber(botTable, "speed", 6.0f), shellSize, areaSize);
+
+  registerPlayer(world, layers, values.child("player"), kPlayer1, 0, shapeFor(playerShell));
+  registerPlayer(world, layers, values.child("player"), kPlayer2, 1, shapeFor(playerShell));
+  // The same range that map_access::botId returns for the characters of a tank sequence.
+  for (int type = 1; type <= 4; ++type)
+    registerBot(world, layers, values.child(kBots[type - 1]), type, shapeFor(botShell));
+
+  // Each side's shell and area are registered from the same tuning, which keeps the depth that the
+  // shell carries in agreement with its area.
+  registerShell<Bullet>(world, kPlayerBullet, layers.playerShell, "shell_player", playerShell, kBulletExplore);
+  registerShell<BotBullet>(world, kBotBullet, layers.botShell, "shell_enemy", botShell, kBulletExploreBot);
+
+  registerExplosionArea<BulletExplore>(world, kBulletExplore, layers.playerExplosion, playerShell.areaSize);
+  registerExplosionArea<BulletExploreBot>(world, kBulletExploreBot, layers.botExplosion, botShell.areaSize);
 
   // One play lasts 3 / 15 = 0.2 s, and timeLive counts plays, not seconds.
   registerEffect(world, kShellExplosion, "impact", 3, 15, {kCell, kCell}, false,
